BlurRect rounds its intermediate results to whole byte levels after every horizontal and vertical pass, six times in one blur. These errors add up, so blurred pixels can end a level or more away from the true three-pass result. For example, a lone value of 17 in a one-row black rectangle blurs to 5 at its centre with radius 1, although the exact value is 4.41. The blur should keep its precision between passes and round to bytes once, at the end. Flat areas must keep their value. Slightly different blurred pixels and larger scratch buffers are acceptable.

BlurRect copies the rectangle into the byte buffer a, then three times runs BoxLine from a into b and BoxColumns from b back into a. Each of these calls divides a window sum by win and stores the quotient as a BYTE. A three-pass blur therefore rounds to a whole level six times, and only the last of those roundings is needed to produce a picture.

A single rounding to nearest is wrong by up to half a level. A box average does not enlarge an error that is already in its input, but it does not remove it either, and the next rounding adds its own. In the worst case the six roundings together put a pixel three levels away from the exact result. That matters most for faint or thin content, where the whole blurred signal is only a few levels high.

A small input shows this. I take a rectangle one row high and seven pixels wide, one channel, holding 0, 0, 0, 17, 0, 0, 0, with radius 1, so win is 3. The vertical pass over a single row averages three copies of the same row and changes nothing, so only the horizontal passes count.

Under the present lines the first pass turns 17 / 3 = 5.67 into 6 and gives 0, 0, 6, 6, 6, 0, 0. The second pass gives 0, 2, 4, 6, 4, 2, 0. The third pass gives 1, 2, 4, 5, 4, 2, 1, because the centre is 14 / 3 = 4.67. The exact weight of the centre after three passes is 7 / 27, and 17 * 7 / 27 is 4.41, so the right byte is 4. The early rounding from 5.67 up to 6 is what pushes the centre over.

The effect does not depend on the tiny radius. With radius 8, a lone 100 in a wide black row becomes 100 / 17 = 5.88, stored as 6. The second pass rounds the slopes again, and the centre of the third pass sums to 78, which rounds to 5. The exact centre is about 4.42, so that pixel should be 4 as well.

The fix is to let the scratch buffers carry a fraction. I store each sample as a uint16_t with eight fraction bits, so 255 becomes 65280 and still fits. Rounding a pass then costs at most 1/512 of a level, and six of them stay within 3/256 of a level. The one rounding that matters is the conversion back to BYTE when the rectangle is written to the view.

With the new lines the seven-pixel row starts with 17 * 256 = 4352. The first pass gives 1451 in the three middle samples. The second gives 0, 484, 967, 1451, 967, 484, 0, and the third has 1128 at the centre. Adding 128 and shifting right by 8 gives 4. The whole row comes out as 1, 2, 4, 4, 4, 2, 1, which matches the exact weights 1, 3, 6 and 7 over 27 when each is rounded once.

I considered float buffers. They would hold even more precision, but they need twice the memory of uint16_t, and a running sum that adds and subtracts floats collects drift along a line. Integer sums slide without any drift, and the existing structure of BoxLine and BoxColumns already relies on that. Keeping whole unrounded sums across all six passes is not attractive either, since the values grow by a factor of win each time and would need much wider integers.

The division needs care, because the sums are now 256 times larger. The present reciprocal is scaled by 2^32 and rounded up, which makes the multiply slightly too big. That excess is harmless as long as the dividend times the reciprocal's rounding error stays below the scale. With the larger sums, 2^32 would only guarantee this for windows up to about 255 samples. Scaling by 2^40 keeps the quotient exact for windows up to 4095 samples, which is radius 2047, and the product stays near 2^56, so uint64_t still holds it.

The sums themselves stay in int. A window full of 65280 plus the rounding term fits int up to radius 16447. The eraser's strength is documented as 1 to 16, far below both limits. The sprite renderer passes its own radius for a whole output picture; that is probably a modest glow or shadow size, but it still has to be checked against these bounds.

Both passes have to use the same sample format and the same division, so I put the reciprocal and the rounded mean in two small helpers that BoxLine and BoxColumns share. Otherwise the scale would appear in four places and could easily go out of step. The conversions into and out of fixed point are helpers too, which lets the copy loops in BlurRect state plainly where the one rounding to bytes happens.

Flat areas are the first edge case. A constant v is stored as 256 * v, each window sums to win times that, and the rounded mean returns it unchanged, so the write-back gives v again. At the top end, 65280 plus 128 shifted right by 8 is 255, so white cannot wrap to 0. Windows at the border still repeat the edge pixels, because the clamping of indices is the same and only the type behind the pointers changes.

The cost is memory: a and b take two bytes per sample instead of one, so the scratch space for a rectangle doubles. The line and column sums were already int and keep their size. The signature of BlurRect stays, so the sprite renderer and the eraser's callers compile as they are. What they notice is that some blurred pixels move by a few levels at most. Any test that pins exact blurred bytes would have to be checked against the exact three-pass values.

A test should pin the seven-pixel row with radius 1 to 1, 2, 4, 4, 4, 2, 1, and the same values laid out as a single column to the same result. It should also check that a flat rectangle of 255 stays 255 at radius 1 and 16. A stronger check compares a random rectangle with a plain double-precision three-pass blur and allows a difference of at most 0.52, since half a level plus 3/256 is just under that.

@@ -2,9 +2,9 @@
  * Implements the eraser kinds on a pixel view: a three-pass separable box blur, cell pixelation,
  * and a fill weighted by inverse distance from the pixels around the rectangle. It also clips the
  * eraser's rectangle and dispatches on the eraser type. The blur copies the rectangle into scratch
- * buffer a, runs a horizontal pass into b (BoxLine) and a vertical pass back into a (BoxColumns)
- * three times, then writes a back. Both passes repeat the rectangle's edge pixels instead of
- * reading outside it.
+ * buffer a as 16-bit fixed point, runs a horizontal pass into b (BoxLine) and a vertical pass back
+ * into a (BoxColumns) three times, then rounds a to bytes once and writes it back. Both passes
+ * repeat the rectangle's edge pixels instead of reading outside it.
  */
 #include "mediaeng/frame/EraseKinds.h"
 #include <algorithm>
@@ -15,19 +15,52 @@
 
 namespace {
 
-// One box pass along a line of n pixels (channels interleaved), src and dst
-// distinct; ext is scratch for the line with its ends repeated.
-void BoxLine(const BYTE* src, std::ptrdiff_t step, BYTE* dst, std::ptrdiff_t dstep, int n, int ch, int radius,
-             std::vector<int>& ext)
+// The blur's samples between the passes are byte values with kFracBits fraction bits, so 255 is
+// 65280 and still fits uint16_t. Rounding a pass then costs at most 1/512 of a level instead of
+// half a level, and the six roundings of a blur do not add up to whole levels.
+constexpr int kFracBits = 8;
+// Fraction bits of the reciprocal that WindowInverse makes and WindowMean uses.
+constexpr int kInvBits = 40;
+
+uint16_t ToFixed(BYTE value)
+{
+    return static_cast<uint16_t>(value << kFracBits);
+}
+
+// Back to a byte, rounded to nearest. For example, 1128 (4.41 levels) gives 4 and 65280 gives 255.
+BYTE ToByte(uint16_t sample)
+{
+    return static_cast<BYTE>((sample + (1 << (kFracBits - 1))) >> kFracBits);
+}
+
+// 1 / win in units of 1 / 2^kInvBits, rounded up.
+uint64_t WindowInverse(int win)
+{
+    return ((uint64_t{1} << kInvBits) + win - 1) / win;
+}
+
+// sum / win rounded to nearest, as a multiply by inv = WindowInverse(win). It is exact for windows
+// of up to 4095 samples (radius 2047); the sums fit int up to radius 16447.
+uint16_t WindowMean(int sum, int win, uint64_t inv)
+{
+    // Adding win / 2 before the scaled division rounds to nearest. For example, radius 1 gives
+    // win 3, and a sum of 8 gives (9 * inv) >> kInvBits = 3.
+    return static_cast<uint16_t>((static_cast<uint64_t>(sum + win / 2) * inv) >> kInvBits);
+}
+
+// One box pass along a line of n pixels (channels interleaved, samples in
+// fixed point), src and dst distinct; the steps count samples, and ext is
+// scratch for the line with its ends repeated.
+void BoxLine(const uint16_t* src, std::ptrdiff_t step, uint16_t* dst, std::ptrdiff_t dstep, int n, int ch,
+             int radius, std::vector<int>& ext)
 {
     const int win = 2 * radius + 1;
-    // floor(v / win) as a multiply, exact for the sums that occur here (< 2^24).
-    const uint64_t inv = ((uint64_t{1} << 32) + win - 1) / win;
+    const uint64_t inv = WindowInverse(win);
     // ext holds the line with radius copies of its first and last pixel on each side, so the
     // sliding window never leaves the line.
     ext.resize(static_cast<size_t>(n + 2 * radius) * ch);
     for (int i = -radius; i < n + radius; ++i) {
-        const BYTE* p = src + std::clamp(i, 0, n - 1) * step;
+        const uint16_t* p = src + std::clamp(i, 0, n - 1) * step;
         for (int c = 0; c < ch; ++c) ext[static_cast<size_t>(i + radius) * ch + c] = p[c];
     }
     for (int c = 0; c < ch; ++c) {
@@ -35,9 +68,7 @@
         int sum = 0;
         for (int k = 0; k < win; ++k) sum += e[k * ch];
         for (int i = 0; i < n; ++i) {
-            // Adding win / 2 before the scaled division rounds to nearest. For example, radius 1
-            // gives win 3, and a sum of 8 gives (9 * inv) >> 32 = 3.
-            dst[i * dstep + c] = static_cast<BYTE>((static_cast<uint64_t>(sum + win / 2) * inv) >> 32);
+            dst[i * dstep + c] = WindowMean(sum, win, inv);
             // Slides the window by adding the pixel that enters and dropping the one that leaves.
             // The step is skipped after the last output, since index i + win would then be one
             // past the end of ext.
@@ -49,10 +80,11 @@
 // The same pass down every column of a block at once, row by row: the
 // block's rows are read in order instead of one column at a time, and the
 // sums of a row add as plain arrays. src and dst distinct; sum is scratch.
-void BoxColumns(const BYTE* src, BYTE* dst, std::ptrdiff_t row, int h, int radius, std::vector<int>& sum)
+// row is the number of samples in a row.
+void BoxColumns(const uint16_t* src, uint16_t* dst, std::ptrdiff_t row, int h, int radius, std::vector<int>& sum)
 {
     const int win = 2 * radius + 1;
-    const uint64_t inv = ((uint64_t{1} << 32) + win - 1) / win;
+    const uint64_t inv = WindowInverse(win);
     const size_t n = static_cast<size_t>(row);
     // Rows outside the block are clamped to the first or last row, the same edge repeat BoxLine
     // uses.
@@ -61,17 +93,16 @@
     // Seeds the window for output row 0. For example, radius 2 adds row 0 three times (rows -2,
     // -1, 0 clamp to it) and then rows 1 and 2.
     for (int k = -radius; k <= radius; ++k) {
-        const BYTE* p = line(k);
+        const uint16_t* p = line(k);
         for (size_t x = 0; x < n; ++x) sum[x] += p[x];
     }
     int* acc = sum.data();
     for (int i = 0; i < h; ++i) {
-        BYTE* d = dst + i * row;
-        for (size_t x = 0; x < n; ++x)
-            d[x] = static_cast<BYTE>((static_cast<uint64_t>(acc[x] + win / 2) * inv) >> 32);
+        uint16_t* d = dst + i * row;
+        for (size_t x = 0; x < n; ++x) d[x] = WindowMean(acc[x], win, inv);
         if (i + 1 == h) break;
-        const BYTE* add = line(i + radius + 1);
-        const BYTE* sub = line(i - radius);
+        const uint16_t* add = line(i + radius + 1);
+        const uint16_t* sub = line(i - radius);
         for (size_t x = 0; x < n; ++x) acc[x] += add[x] - sub[x];
     }
 }
@@ -82,18 +113,25 @@
 {
     if (r.Empty() || radius < 1) return;
     const int w = r.Width(), h = r.Height(), ch = v.bpp;
-    // a and b are the two scratch buffers. After each pass the result is back in a, which is what
-    // gets written back.
-    std::vector<BYTE> a(static_cast<size_t>(w) * h * ch), b(a.size());
-    for (int y = 0; y < h; ++y) std::copy_n(v.At(r.left, r.top + y), static_cast<size_t>(w) * ch, &a[size_t(y) * w * ch]);
     const std::ptrdiff_t row = static_cast<std::ptrdiff_t>(w) * ch;
+    // a and b are the two scratch buffers, both in fixed point. After each pass the result is back
+    // in a, which is what gets rounded to bytes and written back.
+    std::vector<uint16_t> a(static_cast<size_t>(w) * h * ch), b(a.size());
+    for (int y = 0; y < h; ++y) {
+        const BYTE* s = v.At(r.left, r.top + y);
+        std::transform(s, s + row, &a[y * row], ToFixed);
+    }
     std::vector<int> ext;
     for (int pass = 0; pass < 3; ++pass) {
         for (int y = 0; y < h; ++y) BoxLine(&a[y * row], ch, &b[y * row], ch, w, ch, radius, ext);
-        // ext is reused here as the column sums, one int per byte of a row.
+        // ext is reused here as the column sums, one int per sample of a row.
         BoxColumns(b.data(), a.data(), row, h, radius, ext);
     }
-    for (int y = 0; y < h; ++y) std::copy_n(&a[y * row], static_cast<size_t>(row), v.At(r.left, r.top + y));
+    // The only rounding to whole levels.
+    for (int y = 0; y < h; ++y) {
+        const uint16_t* s = &a[y * row];
+        std::transform(s, s + row, v.At(r.left, r.top + y), ToByte);
+    }
 }
 
 void PixelateRect(const PixelView& v, const PixelRect& r, int cell)
